Date and time parsing accepts an AM/PM mark only behind the time. "3:05 PM" is read as a quarter-past-noon style afternoon time, 15:05, but "PM 3:05" is rejected, and so is "2007/1/15 PM 3:05". Putting the mark first is the normal order in Japanese, so users type times that way and get a refusal. Please accept the mark ahead of the hour and minutes, for a time alone and for a time after a date, with the marks already recognised behind the time. A mark followed by a bare hour, such as "P12", must still be rejected.

TryStrToDateTime starts by probing for a number at the front of the text, and it returns false when there is none. A text such as "PM 3:05" therefore fails at once, because the first character is a letter. ParseTime is never reached, although that function does know what "PM" means.

The second obstacle is in ParseTime itself. It calls ReadParts first and treats a count of 0 as a failure, and only after the numbers does it go through the table of marks. For "2007/1/15 PM 3:05" the date is consumed, the blank is skipped, and ParseTime begins at the "P". ReadParts finds no number there, returns 0, and the whole text is refused. Both places have to change, since fixing only the probe would leave the date-and-time form broken.

The need is real for this program. Its dates are Japanese, and in Japanese the words for morning and afternoon come before the hour. TFormatSettings carries its own TimeAMString and TimePMString, and ParseTime already tries them first. The vocabulary is there; only the position of the mark is too strict.

The mark table currently sits inside ParseTime, mixed with the hour conversion. I need the same lookup in three situations: ahead of the time, behind it, and in the probe that decides what kind of text this is. Copying the table would let the three drift apart, so I move it into a small function, ReadHalfDay. It reads a mark at a position, advances past it, and returns which half of the day it names, or None. The order of the pairs stays as it is: the settings' strings, then "AM"/"PM", then "A"/"P", with empty settings strings skipped. Within a pair the morning string is still tried before the afternoon one.

The conversion of the hour stays in ParseTime and is done once, after the mark is known from either side. The rule is the present one: the hour must be 1 to 12, it is taken modulo 12, and 12 is added for the afternoon. So "AM 12:30" becomes 0:30 and "PM 12:30" stays 12:30, just as the same marks behind the time already give. "PM 15:05" is refused because 15 is outside the range, which matches what "15:05 PM" gets today.

An alternative would be to rewrite the text in TryStrToDateTime, moving a leading mark to the end before parsing. That needs a new string and a search for where the time begins when a date comes first. Reading the mark in ParseTime at the shared position handles both forms with the same lines, so I prefer that.

The change that deserves the most care is what else begins to pass. A single "A" or "P" counts as a mark, and an hour alone counts as a time. Put together, those two rules would turn a code such as "A1" or "P12" into a time of day. Variant and StringField both try this function on ordinary strings, so that would be a nasty surprise. I therefore require at least two parts, hour and minutes, whenever a mark comes first. An hour alone followed by a mark after a date, such as "2007/1/15 3 PM", keeps working, because in that case no mark has been read when the count is checked.

Two marks around one time, as in "PM 3:05 PM", should not pass either. If a mark was read ahead, ParseTime does not look for another one behind. The second mark then stays unread at the position, and since the position must reach the end of the text, the parse fails. I think that is better than accepting a repeated mark, because accepting it would also force a decision about "AM 3:05 PM".

In TryStrToDateTime the probe works on its own copy of the position, and I keep it that way. It first tries ReadHalfDay, and when that finds a mark the text is a time alone. Otherwise it reads the first number as now and looks for the time separator behind it. Because pos stays at 0, ParseTime then reads the mark again for itself. That repeats a very small lookup, but it keeps the probe a pure question and spares ParseTime an extra parameter.

There is a corner with settings whose date and time separators are the same character. Today such a text is always read as a date, since the number and the separator cannot tell the two apart. A leading mark does tell them apart, so with "/" for both separators "PM 3/05" is read as a time. A text that starts with a number still goes to the date branch under those settings, and the comment there has to say so precisely.

Take "PM 3:05" with the default separators. Under the present lines ReadNumber sees "P", reads no digits, and the result is false. Under the new lines the probe finds the afternoon mark and ParseTime is called at position 0. It reads the mark, skips the blank, and gets the parts 3 and 5. The hour becomes 3 + 12 = 15, so the time is 15:05, or about 0.62847 of a day. That is the value "3:05 PM" yields already.

Now take "2007/1/15 PM 3:05" with the year-first order. The date comes out as day 39097 both before and after. At present ReadParts then returns 0 at the "P" and the call fails. With the new lines the mark is consumed first, the same 15:05 results, and the combined value is about 39097.62847. By contrast, "P12" fails today in the probe, and afterwards it fails in ParseTime because only one part follows the mark.

For callers, the visible effect is that some texts which used to be refused are now converted. DateTimeField uses this function for its text, and the filter expressions use it for their arguments, so both accept the leading mark without any change of their own. Neither the signature nor the meaning of the return value changes. Texts with the mark behind the time go through the same table in the same order and the same hour rule, so they should give the same results as before.

Tests should pin the leading mark for a time alone and after a date, with and without a blank, and with lower-case letters. They should also use settings with their own TimeAMString and TimePMString, and cover 12 with each mark. On the refusing side I would check "A1", "P12", "PM 3", "PM 15:05", "PM 3:05 PM" and a bare "PM". A pair of checks that "2007/1/15 3 PM" and "3:05 PM" still give 15:00 and 15:05 would guard the order that works today.

@@ -3,9 +3,10 @@
  * TFormatSettings. Formatting splits the value once into calendar parts with Split. Append then
  * walks the picture, treats each run of the same letter as one specifier, and expands the
  * settings' own formats (c, ddddd, dddddd, t, tt) by recursion. Parsing trims the text and peeks
- * at the first number to choose between a time alone and a date with an optional time. ParseDate
- * and ParseTime then consume the text through a shared position that must reach its end. The clock
- * is consulted only for the current year.
+ * at its start: an AM/PM mark means a time alone, and otherwise what follows the first number
+ * chooses between a time alone and a date with an optional time. ParseDate and ParseTime then
+ * consume the text through a shared position that must reach its end. The clock is consulted only
+ * for the current year.
  */
 #include "memtable/dataset/DateTimeText.h"
 
@@ -234,6 +235,28 @@
     }
 }
 
+// The half of the day that an AM/PM mark names; None when there is no mark.
+enum class HalfDay { None, AM, PM };
+
+// Reads an AM/PM mark at pos and moves pos past it; without a mark pos stays where it is.
+HalfDay ReadHalfDay(std::string_view text, std::size_t& pos, const TFormatSettings& fs) {
+    // The pairs are tried in order, the settings' strings first. "AM"/"PM" come before "A"/"P" so
+    // the longer mark is consumed whole, and empty settings strings are skipped.
+    const std::string_view marks[][2] = {
+        {fs.TimeAMString, fs.TimePMString}, {"AM", "PM"}, {"A", "P"}};
+    for (const auto& pair : marks) {
+        if (!pair[0].empty() && StartsWithNoCase(text, pos, pair[0])) {
+            pos += pair[0].size();
+            return HalfDay::AM;
+        }
+        if (!pair[1].empty() && StartsWithNoCase(text, pos, pair[1])) {
+            pos += pair[1].size();
+            return HalfDay::PM;
+        }
+    }
+    return HalfDay::None;
+}
+
 enum class DateOrder { YMD, MDY, DMY };
 
 DateOrder OrderOf(std::string_view shortDateFormat) {
@@ -324,9 +347,13 @@
                TDateTime& time) {
     int parts[3] = {0, 0, 0};
     int partDigits[3] = {0, 0, 0};
+    // A mark may stand ahead of the time, with or without blanks between them ("PM 3:05").
+    HalfDay half = ReadHalfDay(text, pos, fs);
+    SkipBlanks(text, pos);
     const int count = ReadParts(text, pos, fs.TimeSeparator, parts, partDigits);
-    // One part is an hour alone, and minutes and seconds then stay 0.
-    if (count == 0) {
+    // One part is an hour alone, and minutes and seconds then stay 0. After a leading mark the
+    // minutes are required, so that a code such as "A1" or "P12" does not pass for a time.
+    if (count == 0 || (half != HalfDay::None && count < 2)) {
         return false;
     }
     int msec = 0;
@@ -340,24 +367,18 @@
         }
     }
     SkipBlanks(text, pos);
+    // After a leading mark no other is read here, so in "PM 3:05 PM" the second one stays at pos
+    // and fails the whole parse.
+    if (half == HalfDay::None) {
+        half = ReadHalfDay(text, pos, fs);
+    }
     int hour = parts[0];
-    // The pairs are tried in order, the settings' strings first. "AM"/"PM" come before "A"/"P" so
-    // the longer mark is consumed whole, and empty settings strings are skipped.
-    const std::string_view marks[][2] = {
-        {fs.TimeAMString, fs.TimePMString}, {"AM", "PM"}, {"A", "P"}};
-    for (const auto& pair : marks) {
-        const bool am = !pair[0].empty() && StartsWithNoCase(text, pos, pair[0]);
-        const bool pm = !am && !pair[1].empty() && StartsWithNoCase(text, pos, pair[1]);
-        if (am || pm) {
-            // With a mark the hour must be 1..12: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes
-            // 13.
-            if (hour < 1 || hour > 12) {
-                return false;
-            }
-            hour = hour % 12 + (pm ? 12 : 0);
-            pos += (am ? pair[0] : pair[1]).size();
-            break;
-        }
+    if (half != HalfDay::None) {
+        // With a mark the hour must be 1..12: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
+        if (hour < 1 || hour > 12) {
+            return false;
+        }
+        hour = hour % 12 + (half == HalfDay::PM ? 12 : 0);
     }
     // Without a mark the hour is used as written, and TryEncodeTime decides whether it is in
     // range.
@@ -391,17 +412,19 @@
     std::size_t pos = 0;
     int dummy = 0, digits = 0;
     std::size_t probe = 0;
-    // probe reads the first number on a copy of the position, only to see what follows it; pos
-    // itself stays at 0.
-    if (!ReadNumber(text, probe, dummy, digits)) {
+    // probe reads a mark or the first number on a copy of the position, only to see what kind of
+    // text this is; pos itself stays at 0.
+    const bool markFirst = ReadHalfDay(text, probe, fs) != HalfDay::None;
+    if (!markFirst && !ReadNumber(text, probe, dummy, digits)) {
         return false;
     }
     TDateTime date, time;
     bool hasTime = false;
-    // A number followed by the time separator means a time alone ("12:30"). When both separators
-    // are the same character, the text is always read as a date.
-    if (probe < text.size() && text[probe] == fs.TimeSeparator &&
-        fs.TimeSeparator != fs.DateSeparator) {
+    // A leading mark means a time alone ("PM 3:05"), and so does a number followed by the time
+    // separator ("12:30"). When both separators are the same character, a text that starts with a
+    // number is always read as a date.
+    if (markFirst || (probe < text.size() && text[probe] == fs.TimeSeparator &&
+                      fs.TimeSeparator != fs.DateSeparator)) {
         if (!ParseTime(text, pos, fs, time)) {
             return false;
         }
@@ -411,7 +434,7 @@
             return false;
         }
         // Blanks between date and time are optional, and anything left after them must be a time,
-        // as in "2007/1/15 9:05".
+        // as in "2007/1/15 9:05" or "2007/1/15 PM 9:05".
         SkipBlanks(text, pos);
         if (pos < text.size()) {
             if (!ParseTime(text, pos, fs, time)) {
